The settings panel is nearly silent in the debug log. When a user says that the panel showed the wrong device, marked nothing as connected, or ignored a save, the log does not show which device list was on display, when it changed or how long it took to gather. With debug logging on, I want to follow the panel opening and closing, device lists arriving and changing, slow or forced gatherings, ignored saves and why a picked device passed the in-use check. Routine refreshes must not flood the log, and the panel must behave as before.

The settings panel decides a lot from state that nobody can see afterwards. `panel_list_` is empty until the first gathering arrives, then it is replaced whenever a different view comes in. `take_panel_list` compares, stores and redraws, and says nothing about what it stored. If someone asks why a row was not marked as connected at a given moment, I have no record of which view the panel held then.

Several decisions in these functions are equally quiet. `save_simulator_address` returns at once when the panel is closed or the window is in mini mode, and the two reasons look the same from outside. `held_elsewhere` logs a line when it blocks a choice, but its `false` answer covers two different situations: the list was there and the panel was free, or there was no list and nothing was checked. The second one matters most when two programs end up wanting the same panel.

The natural channel is `session_.status.log_debug`. The status log tests the debug switch on each `log_debug` call, so a user with debug off sees no new line. I do not want `log` for any of this, because these lines describe the panel's inner state and are not something a user has to act on. The existing line from `not_selectable_text` stays at its normal level with its text unchanged.

For `take_panel_list` I log after the equality test, so an unchanged list stays silent just as it causes no redraw. The first list is written in full, because there is nothing to compare it with. Later lists are written as differences: the configured device before and after, the panels that are now connected or no longer connected, and those that are now in use or no longer in use. A full dump on each change would leave the reader comparing two long lines by eye.

Here is an example. Suppose the stored view has 0xBB37 in `connected` and an empty `in_use`, and the next view has 0xBB36 and 0xBB37 in `connected` and 0xBB37 in `in_use`, with the same configured device. Today the view is stored and the window redraws without a trace. With the new lines the log also gets "[GUI] Settings panel: device list changed: now connected: MCDU Captain; now in use: PFP7 Captain". If the same view arrives again, both the present and the new code return before doing anything.

The configured device needs a little care. `ConfiguredDevice` compares its label, product id and destination id, so two values can differ while their labels are equal. Printing only the label could then give a line that claims a change from a name to the same name. I therefore write the destination id beside the label, which makes such a change readable.

Product ids are printed as names. `device_choice_by_pid` gives the row of the table, whose label is the wording the user sees, and `pfp_device_label` covers an id outside the table. The sets are ordered, so the names come out in ascending order of product id, and `std::set_difference` can work on them directly. An empty set is written as "none" in the full text, because a missing word there would look like a formatting mistake.

Timing belongs around `gather_panel_list`, because that call enumerates USB devices and tries lock files, and either can block. The lambda handed to `PanelListWatch` is the one place in this class where the whole gathering can be measured. It runs on the gathering thread, which is fine because the status log accepts calls from any thread. I use `std::chrono::steady_clock` and not the session's clock, since a test can move that clock by hand and the question here is real elapsed time.

Logging each gathering would be too much. The window calls `follow_usb_bus` on its refresh timer, so an open panel probably asks for a list about every three seconds. I log a gathering when it was forced, which is what `show` asks for, or when it took at least 500 ms. An unforced gathering of 40 ms leaves no line, while one of 900 ms leaves a line with its duration and its result. If `gather_panel_list` throws, the exception passes through my wrapper unchanged, and the watch already writes a debug line for a failed gathering.

Opening and closing give the other lines their context. In `show` I write the line before `request(true)`, so it comes ahead of anything the gathering thread reports for that request. It states the last list if there is one, and otherwise says that none has arrived. `close` logs only while `open_` is still true, because closing an already closed panel is not an event. It also says when the panel closes before any list has arrived, which points at a gathering that is stuck or failing.

Unfolding the device list without a gathered view deserves its own line, since the missing marks then mean "not known" and not "not connected". `toggle_device_list` can tell after it has flipped `device_list_open_`. When a view exists I add nothing there, because the last first-list or change line already tells what it holds.

In `held_elsewhere` I split the combined condition into its two halves, each still returning `false`, so the caller in the pointer code gets the same answer as today. For example, picking "PFP7 Captain" with no list returns `false` silently now; afterwards it returns `false` and logs that the choice was not checked against the panels in use. With a list in which 0xBB37 is neither connected nor in use, it logs that the panel is free to select and not connected. In `panel_changed` the request is made under the same condition as before, with a line that gives its cause.

I considered logging in the drawing code, which is where the marks are finally chosen, and decided against it. Drawing can repeat many times for one state, and a log line probably causes another drawing of the window, so the two could feed each other. The log also forbids its sink to log, which a drawing started from the sink would violate. Logging at the state changes gives the same information once. A further limit is that this class gets no new members, so I build the texts in free functions in the anonymous namespace. The longer texts are only built when `debug()` is true.

A test should turn debug on, install a sink and call `take_panel_list` with a first view, the same view again and a changed view, expecting one full line, no line and one difference line. It should check that `save_simulator_address` on a closed panel leaves `address_message()` empty and logs the reason. `held_elsewhere` should return the same values with and without a list as it does now. With debug off, the only line from these paths should be the one for a panel that another program holds.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gui/settings_panel.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/panel_choice/panel_claim.hpp"
 #include "core/constants.hpp"
+#include "core/device_identity.hpp"
+#include "core/device_table.hpp"
 #include "core/errors.hpp"
 #include "core/settings.hpp"
 #include "core/simulator_address.hpp"
@@ -34,6 +40,81 @@
 constexpr const char* TEXT_FG = WindowLook::TEXT_FG;
 constexpr const char* MUTED_FG = WindowLook::MUTED_FG;
 constexpr const char* BORDER_FG = WindowLook::BORDER_FG;
+// An unforced gathering is logged only when it takes at least this long.
+constexpr std::chrono::milliseconds SLOW_GATHERING{500};
+
+// One debug line about the panel. Not for use while drawing: a line in the log may itself
+// cause a drawing, and the log's sink must not log.
+void log_panel_debug(StatusLog& status, const std::string& message) {
+    status.log_debug("[GUI] Settings panel: " + message);
+}
+
+// The label in DEVICE_CHOICES, or pfp_device_label for a product id outside the table.
+std::string panel_name(std::uint16_t product_id) {
+    const DeviceChoice* choice = device_choice_by_pid(product_id);
+    return choice ? std::string(choice->label) : pfp_device_label(product_id);
+}
+
+// "MCDU Captain, PFP7 Captain", in ascending order of product id; "none" for an empty set.
+std::string panel_names(const std::set<std::uint16_t>& product_ids) {
+    if (product_ids.empty()) return "none";
+    std::string names;
+    for (const std::uint16_t product_id : product_ids) {
+        if (!names.empty()) names += ", ";
+        names += panel_name(product_id);
+    }
+    return names;
+}
+
+// The destination id is part of the text because two configured devices can differ in it alone.
+std::string configured_text(const ConfiguredDevice& configured) {
+    return configured.label + " (destination " + configured.dest_id + ")";
+}
+
+// A whole list in one line.
+std::string panel_list_text(const PanelListView& view) {
+    return "configured " + configured_text(view.configured) + "; connected: " + panel_names(view.connected) +
+           "; in use: " + panel_names(view.in_use);
+}
+
+std::set<std::uint16_t> only_in_first(const std::set<std::uint16_t>& first, const std::set<std::uint16_t>& second) {
+    std::set<std::uint16_t> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Only what differs between two lists, so that a change can be read without comparing them.
+std::string panel_list_changes_text(const PanelListView& before, const PanelListView& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    const auto add_panels = [&add](const std::string& what, const std::set<std::uint16_t>& product_ids) {
+        if (!product_ids.empty()) add(what + ": " + panel_names(product_ids));
+    };
+    if (before.configured != after.configured)
+        add("configured " + configured_text(before.configured) + " -> " + configured_text(after.configured));
+    add_panels("now connected", only_in_first(after.connected, before.connected));
+    add_panels("no longer connected", only_in_first(before.connected, after.connected));
+    add_panels("now in use", only_in_first(after.in_use, before.in_use));
+    add_panels("no longer in use", only_in_first(before.in_use, after.in_use));
+    return text;
+}
+
+// gather_panel_list on the gathering thread, with a debug line when the gathering was forced or
+// slow. The quick unforced ones repeat while the panel is open and stay out of the log.
+PanelListView gather_and_time(Session& session, bool force_scan) {
+    const auto started = std::chrono::steady_clock::now();
+    PanelListView view = gather_panel_list(session, force_scan);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (session.status.debug() && (force_scan || elapsed >= SLOW_GATHERING))
+        log_panel_debug(session.status, std::string(force_scan ? "forced" : "unforced") + " gathering took " +
+                                            std::to_string(elapsed.count()) + " ms: " + panel_list_text(view));
+    return view;
+}
 
 }  // namespace
 
@@ -42,7 +123,7 @@
     : session_(session), window_(std::move(window)) {
     panel_list_watch_ = std::make_unique<PanelListWatch>(
         session_.status, std::move(list_sink),
-        [&session = session_](bool force_scan) { return gather_panel_list(session, force_scan); });
+        [&session = session_](bool force_scan) { return gather_and_time(session, force_scan); });
     // The editor can trigger the same save as the Save button.
     address_editor_ = std::make_unique<AddressEditor>(canvas, [this] { save_simulator_address(); });
 }
@@ -58,11 +139,18 @@
     // A fresh USB scan on every opening, made away from this thread; until it arrives the
     // panel shows what the last one found.
     refreshes_since_list_request_ = 0;
+    // Logged before the request, so that the line precedes what the gathering reports.
+    if (session_.status.debug())
+        log_panel_debug(session_.status, panel_list_ ? "opened with the last device list: " + panel_list_text(*panel_list_)
+                                                     : std::string("opened, no device list has arrived yet"));
     panel_list_watch_->request(true);
     window_.redraw();
 }
 
 void SettingsPanel::close() {
+    // Closing a closed panel is no event.
+    if (open_)
+        log_panel_debug(session_.status, panel_list_ ? "closed" : "closed before any device list has arrived");
     open_ = false;
     device_list_open_ = false;
     window_.redraw();
@@ -70,6 +158,10 @@
 
 void SettingsPanel::toggle_device_list() {
     device_list_open_ = !device_list_open_;
+    // Missing marks mean "not known" here, not "not connected".
+    if (device_list_open_ && !panel_list_)
+        log_panel_debug(session_.status, "choices unfolded before any device list has arrived, none can be marked "
+                                         "as connected or in use");
     window_.redraw();
 }
 
@@ -80,7 +172,11 @@
 
 void SettingsPanel::save_simulator_address() {
     // Ignored when the panel is closed or the window is in mini mode.
-    if (!open_ || window_.mini_mode()) return;
+    if (!open_ || window_.mini_mode()) {
+        log_panel_debug(session_.status, open_ ? "address save ignored, the window is in mini mode"
+                                               : "address save ignored, the panel is closed");
+        return;
+    }
     // The settings check, save and hand the address to the link; the panel shows the answer.
     const AddressSaveResult result =
         session_.settings.set_simulator_address(address_editor_->host_text(), address_editor_->port_text());
@@ -99,16 +195,31 @@
 }
 
 bool SettingsPanel::held_elsewhere(const DeviceChoice& choice) {
-    // Without a list, or when the product is not in in_use, nothing blocks the choice. Otherwise
-    // the reason is logged and true stops the selection.
-    if (!panel_list_ || !panel_list_->in_use.count(choice.product_id)) return false;
+    // Without a list, or when the product is not in in_use, nothing blocks the choice; a debug
+    // line tells the two apart. Otherwise the reason is logged and true stops the selection.
+    if (!panel_list_) {
+        log_panel_debug(session_.status, std::string(choice.label) +
+                                             " picked before any device list has arrived, not checked against "
+                                             "the panels in use");
+        return false;
+    }
+    if (!panel_list_->in_use.count(choice.product_id)) {
+        const bool connected = panel_list_->connected.count(choice.product_id) != 0;
+        log_panel_debug(session_.status, std::string(choice.label) + " picked, free to select and " +
+                                             (connected ? "connected" : "not connected") + " in the last device list");
+        return false;
+    }
     session_.status.log(session_.panel_claim.not_selectable_text(choice.product_id));
     return true;
 }
 
 void SettingsPanel::take_panel_list(const PanelListView& view) {
-    // An unchanged list causes no redraw.
+    // An unchanged list causes no redraw and no debug line.
     if (panel_list_ == view) return;
+    if (session_.status.debug())
+        log_panel_debug(session_.status,
+                        panel_list_ ? "device list changed: " + panel_list_changes_text(*panel_list_, view)
+                                    : "first device list: " + panel_list_text(view));
     panel_list_ = view;
     window_.redraw();
 }
@@ -124,7 +235,9 @@
 }
 
 void SettingsPanel::panel_changed() {
-    if (open_) panel_list_watch_->request(false);
+    if (!open_) return;
+    log_panel_debug(session_.status, "device list requested because the panel's state changed");
+    panel_list_watch_->request(false);
 }
 
 void SettingsPanel::hide_fields() {
